GameOptions has a troop_count setting that puts the same number of units on every troop card at the start of a battle, but the battle tests never run with it. If it were ignored, applied to spells, or dropped after skipping an opponent, they would still pass. The usual stacks are likewise only checked for a few cards, after drops. Please cover a battle with a small configured army, including the next opponent, using up troop cards, and heroes and spells staying as usual. Also check the whole card bar of an untouched battle with default options.

The troop_count option is documented as the number of units on every troop card at the start of a battle, with -1 meaning each troop's usual stack. The battle tests say nothing about it. The comment at the top lists what they cover, and the army's size is not in that list. A player's tool that is tested against a small army depends on this setting, so a mistake in it would mislead that tool without any battle test failing.

The default side is thin as well. KeptDropsLowerTheStackAndBeginTheBattleOnce selects dev, taps the field three times and expects 5 left, which confirms a starting stack of 8 only through subtraction and only for that card. The card helper reads one CardState by name, so a check of the whole bar would need one call per unit. A spell or troop card with a wrong starting count could go unnoticed if no test happens to drop it.

I therefore want one fixture helper, expect_fresh_cards, that compares the untouched battle with unit_catalog. It walks the catalogue by index, because cards are already looked up by their catalogue position, and it also checks that each card's unit name matches. Its parameter follows the option's own convention: -1 asks for default_count on troops, and zero or more asks for exactly that number. SCOPED_TRACE carries the unit's name, so a failure points to the card and not just to a line in a loop.

Heroes need separate treatment. The catalogue says that heroes are always 1, but what matters to a player is that the card is ready, and CardState already expresses that. The helper therefore expects deployed to be false and used_up() to be false, and it does not look at left for heroes. Spells are compared with default_count whatever per_troop is, because the option speaks of troop cards alone.

For the configured army I add a fixture derived from BattleTest that passes its own GameOptions to the base constructor, so SetUp still does the work of reaching the preview. The alternative is to call start_battle directly with a troop_count argument, since battle.h declares it. That would only test the rule and would miss whether Game hands the option on, which is the part a user of the option depends on. Going through taps and the game's state covers both.

The value 2 is chosen on purpose. It is far below barbar's usual 40, so an ignored option is obvious, and it is one below the three yildirim spells, so an option that leaks onto spells is obvious too. With troop_count at 2, the fresh barbar card must show 2 and the yildirim card 3. With the default options the same helper expects 40 and 3, and 8 for dev, which agrees with the existing expectation of 5 after three drops.

The option also has to survive skipping. A test that only looked at the first preview would pass even if the next opponent came with the usual stacks. The small-army test therefore taps ileri, moves the clock past search_time, confirms that a second opponent event exists, and checks the bar again with the same count. The existing skipping test, which already compares the two opponents' loot, gets the default version of that check right after the comparison, before barbar is selected and dropped.

Starting counts alone do not show that the limit works in play. In the second small-army test I take barbar and then okcu, tap the field twice each, and expect 0 left and used_up() to be true. One more tap per card must then be refused with the reason used_up. That makes six taps in all: four drop events and two refusals, with troops_kept at 4. Using two cards shows that the count belongs to each card and is not a pool shared by the army.

The third test covers what the option must leave alone, again in play. Three yildirim taps must all be accepted, although three is more than the configured two, and barbar_kral must still deploy with a single tap. No drop_refused event may appear, and spells_kept must be 3. If spells were wrongly given two units, the third tap would be refused and both the event check and the spell count would fail.

No drop is lost in the new fixture, because it sets only troop_count and drop_loss defaults to 0.0, so the counts are exact. The manual clock does not move during the drops, so the battle cannot time out midway. I leave a troop_count of 0 out of the tests, since an army without troops is a different situation. The comment at the top has to mention the army's size, because it summarises what these tests look at.

@@ -1,5 +1,5 @@
 // Battle rules seen through taps: selecting cards, drops that count, drops the game refuses
-// with its red warning, lost drops, hero abilities and the end of the fight.
+// with its red warning, lost drops, the army's size, hero abilities and the end of the fight.
 #include <gtest/gtest.h>
 
 #include "devsim/game/battle.h"
@@ -41,6 +41,25 @@
   CardState card(const std::string& unit) {
     return g.game().state().battle->cards[static_cast<std::size_t>(card_index(unit))];
   }
+  // Checks the whole card bar of a battle in which nothing has been dropped. Troop cards hold
+  // `per_troop` units, or their usual stack at -1, as in GameOptions. Spells keep their usual
+  // stack and heroes are ready to deploy either way.
+  void expect_fresh_cards(int per_troop = -1) {
+    const auto cards = g.game().state().battle->cards;
+    const auto& units = unit_catalog();
+    ASSERT_EQ(cards.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE(units[i].name);
+      EXPECT_EQ(cards[i].unit->name, units[i].name);
+      if (units[i].kind == UnitKind::hero) {
+        EXPECT_FALSE(cards[i].deployed);
+        EXPECT_FALSE(cards[i].used_up());
+        continue;
+      }
+      const bool configured = units[i].kind == UnitKind::troop && per_troop >= 0;
+      EXPECT_EQ(cards[i].left, configured ? per_troop : units[i].default_count);
+    }
+  }
   // Red pixels in the battle's warning band.
   int warning_red_pixels() {
     cv::Mat f = g.frame(), hsv, lo, hi;
@@ -56,6 +75,7 @@
 };
 
 TEST_F(BattleTest, KeptDropsLowerTheStackAndBeginTheBattleOnce) {
+  expect_fresh_cards();
   select("dev");
   for (int i = 0; i < 3; ++i) tap(field);
   // The dev stack starts at 8, so three kept drops leave 5.
@@ -141,6 +161,7 @@
   ASSERT_EQ(opponents.size(), 2u);
   EXPECT_EQ(opponents[1]["index"], 2);
   EXPECT_NE(opponents[0]["loot"], opponents[1]["loot"]);
+  expect_fresh_cards();
 
   select("barbar");
   tap(field);
@@ -204,5 +225,53 @@
   EXPECT_EQ(state.battle->drops_lost, lost);
 }
 
+class SmallArmyBattleTest : public BattleTest {
+ protected:
+  // Far below barbar's usual 40 and one below the three yildirim spells, so both an ignored option
+  // and one that reaches the spells show up.
+  static constexpr int PER_TROOP = 2;
+  static GameOptions small_army() {
+    GameOptions o;
+    o.troop_count = PER_TROOP;
+    return o;
+  }
+  SmallArmyBattleTest() : BattleTest(small_army()) {}
+};
+
+TEST_F(SmallArmyBattleTest, TroopCountFillsTheTroopCardsForTheNextOpponentToo) {
+  expect_fresh_cards(PER_TROOP);
+  tap(centre_of(L().ileri));
+  g.clock().advance(g.options().search_time + 0.01);
+  ASSERT_EQ(g.screen(), Screen::battle);
+  ASSERT_EQ(g.events_of("opponent").size(), 2u);
+  expect_fresh_cards(PER_TROOP);
+}
+
+TEST_F(SmallArmyBattleTest, EachTroopCardIsUsedUpAfterItsConfiguredCount) {
+  for (const char* unit : {"barbar", "okcu"}) {
+    SCOPED_TRACE(unit);
+    select(unit);
+    for (int i = 0; i < PER_TROOP; ++i) tap(field);
+    EXPECT_EQ(card(unit).left, 0);
+    EXPECT_TRUE(card(unit).used_up());
+    tap(field);  // one more than the card held
+  }
+  EXPECT_EQ(g.events_of("drop").size(), 4u);
+  auto refused = g.events_of("drop_refused");
+  ASSERT_EQ(refused.size(), 2u);
+  for (auto& r : refused) EXPECT_EQ(r["reason"], "used_up");
+  EXPECT_EQ(g.game().state().battle->troops_kept, 4);
+}
+
+TEST_F(SmallArmyBattleTest, HeroesAndSpellsDropAsUsual) {
+  select("yildirim");
+  for (int i = 0; i < 3; ++i) tap(field);
+  select("barbar_kral");
+  tap(field);
+  EXPECT_TRUE(g.events_of("drop_refused").empty());
+  EXPECT_EQ(g.game().state().battle->spells_kept, 3);
+  EXPECT_TRUE(card("barbar_kral").deployed);
+}
+
 }  // namespace
 }  // namespace devsim::game::testing
